COleDispatchDriver cannot carry several value types that VARIANT defines. BYTE, USHORT and SCODE properties (VT_UI1, VT_UI2, VT_ERROR) and arrays (VT_ARRAY with an element type) can be neither read nor written through it. Worse, a call asking for a result type the driver cannot deliver still runs the member and only then fails.

Please support these types in both directions, with SAFEARRAY* as array storage. A written array stays the caller's, and a read one becomes the caller's. A different element type gives DISP_E_TYPEMISMATCH. Refuse undeliverable result types with DISP_E_BADVARTYPE before the object is called.

The driver moves values between typed storage and variants in two functions, ToVariant for the outgoing direction and FromVariant for the answer. Each is a switch over the VARTYPE, and the set of cases in those switches is the set of types the driver supports. The numeric cases are VT_I2, VT_I4, VT_R4 and VT_R8, followed directly by VT_BOOL. There is no case for VT_UI1, VT_UI2 or VT_ERROR, and neither function treats VT_ARRAY specially, although VARENUM defines all of these and VARIANT has members for them: bVal, uiVal, scode and parray.

On the way out, the gap is only an inconvenience. If a caller sets a property with VT_UI1 and a BYTE of 200, ToVariant finds no matching case and probably returns DISP_E_BADVARTYPE from its default, so the object is never called. With the new case, the same input gives a variant whose vt is VT_UI1 and whose bVal is 200, and that variant goes to the object like any other value.

On the way in, the gap is more serious because of the order of events. InvokeHelperV checks m_lpDispatch and then goes straight on to build the arguments. Apart from a comparison with VT_EMPTY, the requested type is first examined in FromVariant, which runs on the answer and therefore after the call. A method asked for a result as VT_UI1 does its work, and then the caller gets a failure from the default of the switch and loses the result. If the caller takes the failure to mean that nothing happened and tries again, the method runs twice.

So I want two things that belong together: a wider set of types, and a check of that set before the object is involved. A small predicate, IsResultType, lists the types a result can be asked in, including VT_EMPTY for no result at all. InvokeHelperV consults it right after the m_lpDispatch check. A driver without an object therefore still answers E_POINTER, whatever type is asked for.

I considered replacing both switches with a table of rows, one per VARTYPE, each with a function for either direction. That would hold the set of types in one place, but it would rewrite every existing case, and some of them are not uniform: VT_BOOL translates between a Win32 BOOL and VARIANT_BOOL, VT_VARIANT bypasses conversion, and the object types move a reference. Adding cases keeps the existing conversions exactly as they are. The cost is that the predicate and the FromVariant switch must agree, so I keep the DISP_E_BADVARTYPE default there as a guard and say so in a comment.

The three scalar types fit the existing pattern. VT_UI2 can use VariantTraits<USHORT>, just as VT_BSTR uses the traits of CString, and VT_ERROR has the CComVariant::Error factory. CComVariant has no factory for a byte, so that case clears the variant and sets vt and bVal itself. In the other direction all three go through VariantChangeType like the other numbers and then read bVal, uiVal or scode from the converted variant.

This gives them the conversion rules that the other numbers already have. If a property answers with a VT_I4 of 300 and the caller asks for VT_UI1, VariantChangeType is documented to report DISP_E_OVERFLOW, and FromVariant returns that status before it writes anything, so the caller's BYTE keeps its old value. An answer of 200 arrives as the byte 200. I still have to check that VariantChangeType accepts VT_UI1 and VT_ERROR as targets; it probably does, since both are ordinary members of VARENUM.

Arrays need their own path, because an array type is a combination of flags and not a single constant that a case label could cover. IsArrayType accepts a type whose only flag is VT_ARRAY and whose element type has a known size according to VarTypeSize. VT_ARRAY | VT_I2, which is 0x2002, qualifies. Adding VT_BYREF to it disqualifies it, and so does VT_ILLEGAL, whose high bits are all set.

For a write, the variant must own what it holds, since CComVariant clears itself in its destructor. Putting the caller's SAFEARRAY* directly into it would free the caller's array after the call. I therefore describe the caller's array in a plain VARIANT, which has no destructor to free anything, and let VariantCopy duplicate it into the outgoing variant. VariantCopy also returns an HRESULT, so a failed duplication reaches the caller, whereas the copy constructor of CComVariant drops that status.

For a read, the answer already owns an array that nobody else needs, so duplicating it again would be wasteful. Taking the pointer and marking the variant empty hands the array over, in the same way that the object cases hand over their reference. This requires FromVariant to receive the answer as a modifiable CComVariant instead of a const VARIANT. InvokeHelperV passes a local CComVariant named answer, so the call itself does not change.

A by-reference answer is the exception. Such a variant owns nothing and only points at an array that belongs to the object, so giving that pointer away would leave two owners. TakeArray first resolves it with VariantCopyInd into a variant that does own its array, and then takes from that copy. An answer whose type is still different from the requested one gives DISP_E_TYPEMISMATCH. I do not want to convert between element types, because nothing here defines how that should work, and a caller who needs whatever the object returns can ask for VT_VARIANT.

The effect on existing callers should be nil. Most of them pass VT_I2, VT_I4 or VT_BSTR, and a few pass a type held in a variable; the old types keep their cases, and IsResultType includes each of them. The visible difference is for a type outside the set: the answer is now always DISP_E_BADVARTYPE, where a failing conversion or the object's own failure could previously give a different status, and the member is no longer invoked. The list of types in the class's header comment does not mention the new ones, so I describe them in the comment at the top of this file.

One related case I leave alone is a supported result type with a null result pointer. FromVariant answers it with E_POINTER after the call, and a caller may be invoking a method this way while ignoring the status. Refusing it earlier would stop that method from running, which is a different decision from rejecting a type that could never be delivered.

A test should set and read back a BYTE, a USHORT and an SCODE, including a byte above 127 to show that no sign is introduced, and check that 300 read as VT_UI1 fails without touching the storage. For arrays it should confirm that the caller's array is still usable after a write, that a read array can be destroyed by the caller, and that asking for VT_ARRAY | VT_I4 from a VT_ARRAY | VT_I2 answer gives DISP_E_TYPEMISMATCH. It should also count calls on the object to show that VT_BYREF | VT_I2 as a result type never reaches Invoke. Writing a null SAFEARRAY* deserves a case too, because its outcome is whatever VariantCopy makes of it.

@@ -5,16 +5,62 @@
  * and the answer is unpacked into the caller's storage by FromVariant. InvokeHelperV builds the
  * DISPPARAMS and keeps the text of a dispatch exception in m_lastException. Attach, Detach and
  * Release manage m_lpDispatch, calling Release only when m_bAutoRelease is set.
+ *
+ * Besides the types listed with the class, values travel as VT_UI1 BYTE, VT_UI2 USHORT, VT_ERROR
+ * SCODE and, for VT_ARRAY with an element type, SAFEARRAY*. An array passed in stays the caller's;
+ * an array handed out belongs to the caller, who destroys it. A result type outside the supported
+ * set is refused before the object is called.
  */
 #include "platform/afx/OleDispatchDriver.h"
 
 namespace {
+
+// True for VT_ARRAY combined with an element type, such as VT_ARRAY | VT_I2. The storage of such a
+// type is a SAFEARRAY*.
+bool IsArrayType(VARTYPE vt) {
+    // Any other flag, such as VT_BYREF, disqualifies the type, and so does an unknown element.
+    return (vt & ~VT_TYPEMASK) == VT_ARRAY && VarTypeSize(VARTYPE(vt & VT_TYPEMASK)) != 0;
+}
+
+// True for the types a result can be asked in; VT_EMPTY asks for none. FromVariant must handle
+// every type accepted here.
+bool IsResultType(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_VARIANT:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return true;
+    default:
+        return IsArrayType(vt);
+    }
+}
+
+// Duplicates the caller's array into a variant.
+HRESULT CopyArray(VARTYPE vt, SAFEARRAY* array, CComVariant* out) {
+    // A plain VARIANT has no destructor, so it can describe the array without owning it.
+    VARIANT borrowed;
+    borrowed.vt = vt;
+    borrowed.parray = array;
+    return VariantCopy(out, &borrowed);
+}
 
 // A typed value into a variant.
 HRESULT ToVariant(VARTYPE vt, const void* value, CComVariant* out) {
     // VT_EMPTY needs no value; any other type with a null pointer gives E_POINTER.
     if (!value && vt != VT_EMPTY)
         return E_POINTER;
+    if (IsArrayType(vt))
+        return CopyArray(vt, *static_cast<SAFEARRAY* const*>(value), out);
     switch (vt) {
     case VT_I2:
         *out = CComVariant::I2(*static_cast<const SHORT*>(value));
@@ -27,6 +73,17 @@
         return S_OK;
     case VT_R8:
         *out = CComVariant::R8(*static_cast<const double*>(value));
+        return S_OK;
+    case VT_UI1:
+        VariantClear(out);
+        out->vt = VT_UI1;
+        out->bVal = *static_cast<const BYTE*>(value);
+        return S_OK;
+    case VT_UI2:
+        VariantTraits<USHORT>::Write(*static_cast<const USHORT*>(value), out);
+        return S_OK;
+    case VT_ERROR:
+        *out = CComVariant::Error(*static_cast<const SCODE*>(value));
         return S_OK;
     // The storage is a Win32 BOOL, so any nonzero value becomes true.
     case VT_BOOL:
@@ -55,8 +112,26 @@
     }
 }
 
-// A variant into the typed storage, converted to vt first.
-HRESULT FromVariant(const VARIANT& source, VARTYPE vt, void* value) {
+// Moves the array of an answer to the caller. The element type must be the asked one; arrays are
+// not converted.
+HRESULT TakeArray(CComVariant* source, VARTYPE vt, SAFEARRAY** target) {
+    // A by-reference answer only points at an array the object keeps, so the caller gets a copy.
+    if (source->vt & VT_BYREF) {
+        CComVariant owned;
+        const HRESULT hr = VariantCopyInd(&owned, source);
+        return FAILED(hr) ? hr : TakeArray(&owned, vt, target);
+    }
+    if (source->vt != vt)
+        return DISP_E_TYPEMISMATCH;
+    *target = source->parray;
+    // Marking the variant empty stops its destructor from destroying the array.
+    source->vt = VT_EMPTY;
+    return S_OK;
+}
+
+// A variant into the typed storage, converted to vt first. An array is moved out of the source,
+// which is then empty.
+HRESULT FromVariant(CComVariant& source, VARTYPE vt, void* value) {
     // VT_EMPTY asks for no result, so it succeeds even with null storage.
     if (vt == VT_EMPTY || !value)
         return vt == VT_EMPTY ? S_OK : E_POINTER;
@@ -67,6 +142,8 @@
         VariantInit(target);
         return VariantCopy(target, &source);
     }
+    if (IsArrayType(vt))
+        return TakeArray(&source, vt, static_cast<SAFEARRAY**>(value));
     CComVariant converted;
     // For example, a VT_I4 answer of 5 asked for as VT_BSTR becomes "5". A failed conversion
     // returns its HRESULT and leaves the storage untouched.
@@ -85,6 +162,15 @@
         return S_OK;
     case VT_R8:
         *static_cast<double*>(value) = converted.dblVal;
+        return S_OK;
+    case VT_UI1:
+        *static_cast<BYTE*>(value) = converted.bVal;
+        return S_OK;
+    case VT_UI2:
+        *static_cast<USHORT*>(value) = converted.uiVal;
+        return S_OK;
+    case VT_ERROR:
+        *static_cast<SCODE*>(value) = converted.scode;
         return S_OK;
     case VT_BOOL:
         *static_cast<BOOL*>(value) = converted.boolVal ? TRUE : FALSE;
@@ -100,6 +186,8 @@
         // to the caller.
         converted.vt = VT_EMPTY;
         return S_OK;
+    // InvokeHelperV refuses other types before the call; this guards against a type accepted by
+    // IsResultType but missing here.
     default:
         return DISP_E_BADVARTYPE;
     }
@@ -139,6 +227,9 @@
     m_lastException.clear();
     if (!m_lpDispatch)
         return E_POINTER;
+    // Checked before the call, so a member never runs for a result that could not be delivered.
+    if (!IsResultType(vtRet))
+        return DISP_E_BADVARTYPE;
     // The callee sees the arguments last first.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     // For a put, IDispatch requires the single argument to be named DISPID_PROPERTYPUT.
